The schema comparison in the upgrade tests does far more work than it needs. Normalising SQL text builds a temporary string for nearly every character and then rewrites the whole result with two regular expressions. The reference schema is also read and normalised again for each database compared with it, although it does not change. This cost grows with every schema version we ship. Please make the comparison cheaper without changing what it accepts or reports, and add a case showing that a table written in a different layout still counts as the same.

The cost sits in two places that multiply each other. `normalised` turns one SQL text into a comparable form, and `schemaDifferences` calls `schemaOf` on both of its connections every time it runs. The test that walks past versions calls `schemaDifferences(db, freshDb)` in its loop, and the layout test calls it once per case. Each new version therefore adds one more complete pass over the reference schema as well as the pass over the upgraded one.

Inside `normalised`, the check for a comment is `sql.mid(i, 2) == QLatin1String("--")`. It runs for every character that does not open a literal, and each time it builds a two-character `QString` only to compare it and throw it away. Those temporaries probably each cost a heap allocation. Comparing `c` with a hyphen and then looking at `sql.at(i + 1)` gives the same answer with no temporary. The bound `i + 1 < sql.size()` is needed because `mid` tolerates running past the end of the string and `at` does not.

The second cost is the tail of the function. The loop writes every blank into `out`, then one expression collapses runs of blanks, another removes blanks around parentheses and commas, and `trimmed` cleans the ends. All of this can be decided while the characters are written. It takes two flags: `gap`, which says that blanks were read since the last character written, and `joined`, which says that nothing has been written yet or that the last character was punctuation. A single blank is written only when `gap` is set, `joined` is not, and the next character is not punctuation itself.

Take the input `a ,  b`. Today the loop leaves it as it is, the first expression gives `a , b` and the second gives `a,b`. With the flags, `a` is written, the blank sets `gap`, the comma is written without a blank and sets `joined`, the next two blanks only set `gap`, and `b` follows directly, so the result is again `a,b`. For `ID    INTEGER` both ways give `ID INTEGER`, because the pending blank is written just before the `I`. Leading blanks vanish because `joined` starts as true, and trailing ones vanish because nothing follows to release them.

One detail has to survive: the present expressions also run over the text inside quoted literals. A literal `'a,  b'` comes out as `'a,b'` today, because the branch for literals only protects its text from the handling of comments and double quotes. Copying literals verbatim would be quicker still, but it would make the comparison stricter and might reject a step that passes now. That is a different decision from making the test cheaper, so I send the literal's characters through the same lambda.

The definition of a blank needs the same care. The pattern `\s` in `QRegularExpression` matches, without Unicode properties, the space and the range from tab to carriage return, whereas `isSpace` accepts more. Outside literals the loop already turns anything `isSpace` accepts into a plain space, and I keep that conversion. The lambda itself tests only the space and the tab to carriage return range, so an unusual space inside a literal is still treated as an ordinary character.

For the reference schema, the simplest fix is to let `schemaDifferences` take the finished `QSet<QString>` instead of a connection. Each test then calls `schemaOf` once, after the reference database is complete, and passes the set to every comparison. A cache hidden inside `schemaOf` would keep the call sites as they are, but it would have to know when a connection's schema has changed, and the upgraded database changes in every round. An explicit set shows plainly which side is fixed, and the compiler flags any call that still passes a connection.

Reading the set early is only right if the reference stays still afterwards. In the test over past versions it comes from `freshDb`, while the upgrades run on `db`. In the layout test I take it directly after `fresh.execute(central)`, since reading it before that statement would miss the very table under test. The upgraded side must still be read for each comparison, because it is what the test examines.

In the layout test I also hold the result of the comparison in a local variable. The expectation and its failure message then use the same text, where a failing case now compares the two schemas a second time to print it. The verdict and the wording of the differences do not change, because the loops that build the output and the final sort stay as they are.

The existing case of a rebuilt and renamed table already exercises part of the normalising. I want one more case aimed at layout alone: a quoted table name directly followed by its parenthesis, tabs, a comment after a comma, and blanks before commas and before the closing parenthesis. It must count as the same table. I leave `VARCHAR(50)` without inner blanks on purpose, because `PRAGMA table_info` probably reports the declared type as written, and that text is probably compared without normalising. With the expressions gone, the `QRegularExpression` include has no purpose in these lines and goes too.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,26 +28,42 @@
 QString normalised(const QString& sql)
 {
     QString out;
+    out.reserve(sql.size());
+    bool gap = false;    // blanks were read since the last character written
+    bool joined = true;  // nothing is written yet, or the last character takes no blank after it
+    // Writes one character: a run of blanks becomes one, and none stays at the ends or around
+    // parentheses and commas.
+    const auto put = [&](QChar c) {
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) {
+            gap = true;
+            return;
+        }
+        const bool punctuation = c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+        if (gap && !joined && !punctuation)
+            out += QLatin1Char(' ');
+        out += c;
+        joined = punctuation;
+        gap = false;
+    };
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
             const int end = sql.indexOf(QLatin1Char('\''), i + 1);
             const int stop = end < 0 ? sql.size() : end + 1;
-            out += sql.mid(i, stop - i);
+            for (int k = i; k < stop; ++k)
+                put(sql.at(k));
             i = stop - 1;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
             const int end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? sql.size() : end - 1;
-            out += QLatin1Char(' ');
+            put(QLatin1Char(' '));
         } else if (c == QLatin1Char('"')) {
             continue;
         } else {
-            out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
-        }
-    }
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    static const QRegularExpression aroundPunctuation(QStringLiteral("\\s*([(),])\\s*"));
-    return out.replace(spaces, QStringLiteral(" ")).replace(aroundPunctuation, QStringLiteral("\\1")).trimmed();
+            put(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+        }
+    }
+    return out;
 }
 
 QStringList column(Connection& c, const QString& sql)
@@ -83,16 +98,16 @@
     return lines;
 }
 
-// What differs between two schemas, one line each; empty when they are the same.
-QString schemaDifferences(Connection& upgraded, Connection& fresh)
+// What differs between two schemas, one line each; empty when they are the same. `fresh` is the
+// schemaOf() of the reference, which a test reads once for all the databases it compares with it.
+QString schemaDifferences(Connection& upgraded, const QSet<QString>& fresh)
 {
     const QSet<QString> a = schemaOf(upgraded);
-    const QSet<QString> b = schemaOf(fresh);
     QStringList out;
     for (const QString& line : a)
-        if (!b.contains(line))
+        if (!fresh.contains(line))
             out << QStringLiteral("only upgraded: ") + line;
-    for (const QString& line : b)
+    for (const QString& line : fresh)
         if (!a.contains(line))
             out << QStringLiteral("only fresh:    ") + line;
     out.sort();
@@ -197,6 +212,7 @@
     Connection freshDb = open(QStringLiteral("nueva"));
     const int current = schema::schemaVersion();
     EXPECT_EQ(userVersion(freshDb), current);
+    const QSet<QString> freshSchema = schemaOf(freshDb);
 
     for (int version = 1; version <= current; ++version) {
         SCOPED_TRACE(version);
@@ -209,7 +225,7 @@
         EXPECT_EQ(outcome.result, version < current || version == 1 ? UpgradeResult::Upgraded : UpgradeResult::UpToDate)
             << qPrintable(outcome.message);
         EXPECT_EQ(userVersion(db), current);
-        EXPECT_EQ(schemaDifferences(db, freshDb), QString());
+        EXPECT_EQ(schemaDifferences(db, freshSchema), QString());
         const QMap<QString, int> after = rowCounts(db);
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_EQ(after.value(it.key(), -1), it.value()) << qPrintable(it.key());
@@ -275,6 +291,10 @@
         const char* step;
         bool same;
     } cases[] = {
+        // The same table in another layout: a quoted name, tabs, a comment, blanks before commas.
+        {"CREATE TABLE \"Bitacora_Dia\"(\tID INTEGER PRIMARY KEY ,-- the run\n"
+         "Paso\tINTEGER   NOT NULL , Nota VARCHAR(50)   DEFAULT '' );",
+         true},
         // A table rebuilt under another name, then a column added at its end.
         {"CREATE TABLE Nueva (ID INTEGER PRIMARY KEY, Paso INTEGER NOT NULL);"
          "ALTER TABLE Nueva RENAME TO Bitacora_Dia;"
@@ -292,6 +312,7 @@
     testsupport::createLandedCentralDb(root.path(), QStringLiteral("nueva"));
     Connection fresh = open(QStringLiteral("nueva"));
     fresh.execute(central);
+    const QSet<QString> freshSchema = schemaOf(fresh);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -300,7 +321,8 @@
         const schema::UpgradeOutcome outcome
             = schema::upgradeCentral(db, stepsFolder({{QStringLiteral("002.sql"), QString::fromLatin1(c.step)}}));
         ASSERT_EQ(outcome.result, UpgradeResult::Upgraded) << qPrintable(outcome.message);
-        EXPECT_EQ(schemaDifferences(db, fresh).isEmpty(), c.same) << qPrintable(schemaDifferences(db, fresh));
+        const QString differences = schemaDifferences(db, freshSchema);
+        EXPECT_EQ(differences.isEmpty(), c.same) << qPrintable(differences);
         db.close();
         removeCentral();
     }
